The keychain-clearing tests promise more than they check. The comment above the main one says that history rows mentioning OAuth2 count in any case and that the rows themselves stay, but the surviving history rows are not checked. Please cover clearing across several collections and folders, the choice of history rows by request data, saved requests without authentication, stored entries surviving an unreachable keyring, and the keyring staying untouched until the task runs. The tests should also follow a clear through to its toast without repeating the same steps each time. Clearing deletes users' credentials, so mistakes must not go unnoticed.

Clearing the keychain has three steps in these tests. An update returns a task, the task deletes entries and delivers a `KeychainCleared` message, and a second update turns that message into a toast. Several tests write out the sequence by hand: `run_task` around `update`, a check that one message came, then `update(std::move(delivered[0]))`. Others stop after the second step, so the button's test and the refusing-store test say nothing about what the user finally reads.

The comment above the main clearing test states more than its body proves. It says that history rows mentioning OAuth2 are cleared in any case, and that the rows themselves stay. The check after the clear asks only for `list_oauth2_request_keys` to have size 2. A regression that deleted the bearer request or a history row along with its secrets would still pass.

I start with the fixture. `update_and_deliver` takes a message through both updates and returns what the task delivered, so a test can compare the message and the toast side by side. `stored_accounts` returns the account names the fake store still holds, replacing the loop over `secrets.entries()` that is written out in two tests. Since `entries()` is a `std::map`, the names come out sorted, and the expected lists keep their present order.

I return the delivered messages and do not assert their number inside the helper. A fatal assertion in a helper ends only the helper, and gtest does not allow one in a function that returns a value. Each caller therefore keeps its `ASSERT_EQ(delivered.size(), 1u)` before it indexes the vector, and a task that delivers nothing fails there cleanly.

A helper that always completes the round trip hides the point between the steps, and that point matters. The file's opening comment says that keyring work comes back as a task, so the update itself should make no keyring calls. One new test therefore takes the steps by hand. It records `secrets.calls()`, sends `ClearKeychain`, and expects a task, the same call count, the entry still stored and no toast. After `run_task` the entry is gone but there is still no toast, and the second update brings it.

That test clears a single request, so its count is 1. I check the message `KeychainCleared{1u}` but only the number of toasts, not the wording. The texts I know are for the counts 0 and 4, and whether the program words a single entry differently still has to be checked. Elsewhere I use counts of 0, 2 and 4 where I compare text.

History rows need a test of their own. `list_oauth2_history_ids` is documented as matching the request data in any ASCII case, and the clear probably takes its rows from there. I insert four rows: request data with `OAuth2`, request data with `OAUTH2`, a URL containing `oauth2` with request data `{}`, and a response containing `oauth2` with no request data. Each gets a stored access token.

For those four rows the expected count is 2, and the accounts left are `oauth2:hist_3:access_token` and `oauth2:hist_4:access_token`. A case-sensitive match on `oauth2` would give 0 and leave all four accounts. A match over the whole row would give 4 and leave none. Under the present tests neither mistake is clearly caught, because the main test's matching row probably holds the word in lower case and in its request data.

Saved requests are identified by `col_{collection}_{id}`, and each of the tests I am changing saves its requests in one collection. I want two collections and a folder, so that an id built from the wrong collection leaves an entry behind. `saved_request` gets an optional folder with a default of none, which keeps the existing calls as they are. The new test saves one request in the first collection and three in the second, two of them in the folder and one of those with a bearer token. It expects a count of 4 and an empty store.

The opposite boundary is a request that should not be picked at all. A saved request with `AuthKind::None` gets an entry under its own id, and clearing must report 0 and leave the entry. This is different from the test with nothing stored, which cannot tell an unselected id from an id whose entries are missing. That test keeps its text check, and it now also compares the delivered message with `KeychainCleared{0u}`.

For the unreachable keyring, the present test saves a request but stores no entry for it, so it proves only the wording and kind of the toast. I store an access token first and then switch the store to unreachable. Afterwards the message must be `KeychainCleared{0u, true}`, matching the header's statement that the count is none without a usable keyring, and `oauth2:col_…:access_token` must still be there. The existing checks on the warning stay.

I considered making the keyring reachable again in that test and clearing a second time. That would pin down whether the program remembers a missing keyring, and nothing I know of promises either answer, so I leave it out. For the same reason I do not add Basic, API key or Digest requests with the empty `{}` auth data: whether such a row counts as one whose secret the keyring keeps is still to be checked.

In the main test I add direct evidence that the rows stay. `list_collection_requests` must return three requests, covering the bearer one as well as the two with OAuth 2.0, and `get_history_entry` must find rows 1 and 2. I compare the number of requests and not whole records, because the comment promises only that the rows stay. The toast checks at the end remain, but the hand-written second update before them has to go: with `update_and_deliver` in place it would push a second toast, and the size check of 1 would fail.

The button and the refusing store also get their last step. The button's message must end in `Cleared 0 keychain entries`, and the partial refusal in `Cleared 2 keychain entries`, since both ids count although the first one's entries stay. Two comments need correcting along the way: the opening one, which tells a test to do the second update itself, and the one on `saved_request`, which says that only the collection and the auth kind vary. Everything stays within the tests, and no existing expectation is weakened.

@@ -2,9 +2,10 @@
  * Feeds messages to the application's update function and checks the state, toasts, log lines and
  * tasks that come of them. Each test boots its own application on an in-memory database and a fake
  * secret store, so rows, ids and stored secrets start afresh. Keyring work comes back from the
- * update as a task: a test runs it with run_task, then passes the delivered message to a second
- * update to see the toast. Some tests set the state directly to reach cases that messages alone
- * would not produce.
+ * update as a task: update_and_deliver runs it and passes the delivered message to a second
+ * update, which shows the toast. A test that looks between the steps takes them itself, with update
+ * and run_task. Some tests set the state directly to reach cases that messages alone would not
+ * produce.
  */
 #include <stdexcept>
 
@@ -40,6 +41,20 @@
         std::vector<std::string> texts;
         for (const auto& toast : app.state.toasts.items) texts.push_back(toast.text);
         return texts;
+    }
+    // The whole way of a message whose work is done by a task: the first update, the task, and a
+    // second update with what the task delivered. The delivered messages are returned as well, so
+    // that a test can check them next to the toast.
+    std::vector<Message> update_and_deliver(Message message) {
+        std::vector<Message> delivered = test::run_task(update(std::move(message)));
+        for (const Message& result : delivered) update(result);
+        return delivered;
+    }
+    // The accounts that the fake store still holds, sorted by name.
+    std::vector<std::string> stored_accounts() const {
+        std::vector<std::string> accounts;
+        for (const auto& [account, secret] : secrets.entries()) accounts.push_back(account);
+        return accounts;
     }
 };
 
@@ -379,9 +394,10 @@
     // The button's message returns the clearing task straight away, with no question in between.
     // Nothing is saved in this database, so the count is zero.
     auto delivered =
-        test::run_task(update(message::HttpTab{app.state.tabs[1].id, http_msg::ClearKeychainRequested{}}));
+        update_and_deliver(message::HttpTab{app.state.tabs[1].id, http_msg::ClearKeychainRequested{}});
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], Message(shell_msg::KeychainCleared{0u}));
+    EXPECT_EQ(toast_texts(), std::vector<std::string>{"Cleared 0 keychain entries"});
 }
 
 TEST_F(AppUpdate, OAuthButtonsOfATabWithoutOAuthDoNothing) {
@@ -415,17 +431,43 @@
     }
 }
 
-// Only the collection and the auth kind vary between tests. The auth data is an empty JSON object,
-// so the row holds no secret and the tests put secrets into the fake store themselves.
-NewSavedRequest saved_request(std::int32_t collection, AuthKind auth) {
+// Only the collection, the folder and the auth kind vary between tests. The auth data is an empty
+// JSON object, so the row holds no secret and the tests put secrets into the fake store themselves.
+NewSavedRequest saved_request(std::int32_t collection, AuthKind auth,
+                              std::optional<std::int32_t> folder = std::nullopt) {
     NewSavedRequest request;
     request.collection_id = collection;
+    request.folder_id = folder;
     request.name = "r";
     request.method = "GET";
     request.url = "https://api.test/";
     request.auth_type = auth;
     request.auth_data = "{}";
     return request;
+}
+
+// The update only hands back the task: the keyring is not called before the task runs, and the toast waits for the
+// message that the task delivers.
+TEST_F(AppUpdate, ClearKeychainLeavesTheKeyringToTheTask) {
+    const std::int32_t collection = create_collection(app.services.db, "C")->front().id;
+    const std::int32_t request = insert_request(app.services.db, saved_request(collection, AuthKind::OAuth2))->id;
+    const std::string id = fmt::format("col_{}_{}", collection, request);
+    ASSERT_TRUE(store_secret(secrets.store, id, "access_token", "s"));
+    const int calls_before = secrets.calls();
+
+    AppTask task = update(shell_msg::ClearKeychain{});
+    EXPECT_TRUE(task);
+    EXPECT_EQ(secrets.calls(), calls_before);
+    EXPECT_EQ(stored_accounts(), std::vector<std::string>{"oauth2:" + id + ":access_token"});
+    EXPECT_TRUE(app.state.toasts.items.empty());
+
+    auto delivered = test::run_task(std::move(task));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], Message(shell_msg::KeychainCleared{1u}));
+    EXPECT_TRUE(stored_accounts().empty());
+    EXPECT_TRUE(app.state.toasts.items.empty());
+    update(std::move(delivered[0]));
+    EXPECT_EQ(app.state.toasts.items.size(), 1u);
 }
 
 // Saved OAuth 2.0 requests, saved requests whose Bearer token, password or API key the keyring keeps, and history
@@ -453,38 +495,95 @@
     ASSERT_TRUE(store_secret(secrets.store, "hist_2", "access_token", "s"));
     ASSERT_TRUE(store_secret(secrets.store, fmt::format("col_{}_{}", collection, bearer), "token", "s"));
 
-    auto delivered = test::run_task(update(shell_msg::ClearKeychain{}));
+    auto delivered = update_and_deliver(shell_msg::ClearKeychain{});
     ASSERT_EQ(delivered.size(), 1u);
     // Ids are counted, not entries: two OAuth 2.0 requests, the bearer request and history row 1.
     // Seven entries are deleted, three each for the first request and the history row and one for
     // the bearer token; the second OAuth 2.0 request had none and still counts.
     EXPECT_EQ(delivered[0], Message(shell_msg::KeychainCleared{4u}));
-    std::vector<std::string> left;
-    for (const auto& [account, secret] : secrets.entries()) left.push_back(account);
+    const std::vector<std::string> left = stored_accounts();
     // Listed by account name, the order in which entries() returns them.
     EXPECT_EQ(left, (std::vector<std::string>{
                         "oauth2:0_client:access_token", "oauth2:0_client:client_secret", "oauth2:0_client:pkce_verifier",
                         "oauth2:0_client:refresh_token", "oauth2:" + col_first + ":pkce_verifier",
                         "oauth2:hist_1:pkce_verifier", "oauth2:hist_2:access_token"}));
-    // Both OAuth 2.0 requests are still saved; only their secrets went.
+    // Only the secrets went: the three requests and both history rows are still there.
     EXPECT_EQ(list_oauth2_request_keys(app.services.db).size(), 2u);
-
-    // The task only reports the count. The toast appears when its message goes through a second
-    // update.
-    update(std::move(delivered[0]));
+    const auto requests = list_collection_requests(app.services.db, collection);
+    ASSERT_TRUE(requests);
+    EXPECT_EQ(requests->size(), 3u);
+    EXPECT_TRUE(get_history_entry(app.services.db, 1));
+    EXPECT_TRUE(get_history_entry(app.services.db, 2));
+
+    // The task only reports the count; the second update has made the toast of it.
     ASSERT_EQ(app.state.toasts.items.size(), 1u);
     EXPECT_EQ(app.state.toasts.items[0].text, "Cleared 4 keychain entries");
     EXPECT_EQ(app.state.toasts.items[0].kind, ToastKind::Success);
 }
 
+// A history row is picked by its request data, where the word is found in any case. A URL or a response that holds
+// it does not make the row count.
+TEST_F(AppUpdate, ClearKeychainPicksHistoryRowsByTheirRequestData) {
+    ASSERT_TRUE(insert_history(app.services.db, "GET", "https://h/a", 200, 1, std::string("{\"auth\":\"OAuth2\"}"),
+                               std::nullopt));
+    ASSERT_TRUE(insert_history(app.services.db, "GET", "https://h/b", 200, 1, std::string("{\"auth\":\"OAUTH2\"}"),
+                               std::nullopt));
+    ASSERT_TRUE(insert_history(app.services.db, "GET", "https://h/oauth2/cb", 200, 1, std::string("{}"), std::nullopt));
+    ASSERT_TRUE(insert_history(app.services.db, "GET", "https://h/d", 200, 1, std::nullopt,
+                               std::string("{\"auth\":\"oauth2\"}")));
+    // In a fresh database the rows are numbered 1 to 4 in the order of their insertion.
+    for (int row = 1; row <= 4; ++row) {
+        ASSERT_TRUE(store_secret(secrets.store, fmt::format("hist_{}", row), "access_token", "s"));
+    }
+    auto delivered = update_and_deliver(shell_msg::ClearKeychain{});
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], Message(shell_msg::KeychainCleared{2u}));
+    EXPECT_EQ(stored_accounts(),
+              (std::vector<std::string>{"oauth2:hist_3:access_token", "oauth2:hist_4:access_token"}));
+    EXPECT_EQ(toast_texts(), std::vector<std::string>{"Cleared 2 keychain entries"});
+}
+
+// The id of a saved request names the collection it belongs to, and a folder has no part in it. An id built from
+// another collection would leave its entry behind.
+TEST_F(AppUpdate, ClearKeychainReachesEveryCollectionAndFolder) {
+    const std::int32_t first = create_collection(app.services.db, "First")->back().id;
+    const std::int32_t second = create_collection(app.services.db, "Second")->back().id;
+    const std::int32_t folder = insert_folder(app.services.db, second, "Folder", std::nullopt)->id;
+    for (const NewSavedRequest& request :
+         {saved_request(first, AuthKind::OAuth2), saved_request(second, AuthKind::OAuth2),
+          saved_request(second, AuthKind::OAuth2, folder), saved_request(second, AuthKind::Bearer, folder)}) {
+        const std::int32_t id = insert_request(app.services.db, request)->id;
+        const char* field = request.auth_type == AuthKind::Bearer ? "token" : "access_token";
+        ASSERT_TRUE(store_secret(secrets.store, fmt::format("col_{}_{}", request.collection_id, id), field, "s"));
+    }
+    ASSERT_EQ(stored_accounts().size(), 4u);
+    auto delivered = update_and_deliver(shell_msg::ClearKeychain{});
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], Message(shell_msg::KeychainCleared{4u}));
+    EXPECT_EQ(stored_accounts(), std::vector<std::string>{});
+    EXPECT_EQ(toast_texts(), std::vector<std::string>{"Cleared 4 keychain entries"});
+}
+
 // A count of zero is still a count: the toast gives the number and not the warning that no keyring
 // is available.
 TEST_F(AppUpdate, ClearKeychainWithNothingStoredReportsZero) {
-    auto delivered = test::run_task(update(shell_msg::ClearKeychain{}));
-    ASSERT_EQ(delivered.size(), 1u);
-    update(std::move(delivered[0]));
-    ASSERT_EQ(app.state.toasts.items.size(), 1u);
-    EXPECT_EQ(app.state.toasts.items[0].text, "Cleared 0 keychain entries");
+    auto delivered = update_and_deliver(shell_msg::ClearKeychain{});
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], Message(shell_msg::KeychainCleared{0u}));
+    EXPECT_EQ(toast_texts(), std::vector<std::string>{"Cleared 0 keychain entries"});
+}
+
+// A saved request without authentication is not picked. The entry under its id shows that it was passed over, and
+// not merely found empty.
+TEST_F(AppUpdate, ClearKeychainPassesOverRequestsWithoutAuthentication) {
+    const std::int32_t collection = create_collection(app.services.db, "C")->front().id;
+    const std::int32_t plain = insert_request(app.services.db, saved_request(collection, AuthKind::None))->id;
+    const std::string id = fmt::format("col_{}_{}", collection, plain);
+    ASSERT_TRUE(store_secret(secrets.store, id, "access_token", "s"));
+    auto delivered = update_and_deliver(shell_msg::ClearKeychain{});
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], Message(shell_msg::KeychainCleared{0u}));
+    EXPECT_EQ(stored_accounts(), std::vector<std::string>{"oauth2:" + id + ":access_token"});
 }
 
 // Without a usable keyring the toast says that there is none instead of a count.
@@ -492,11 +591,15 @@
     const std::int32_t collection = create_collection(app.services.db, "C")->front().id;
     // Saved so that the task has an id to try against the store; with nothing to clear, an
     // unreachable store might go unnoticed.
-    ASSERT_TRUE(insert_request(app.services.db, saved_request(collection, AuthKind::OAuth2)));
+    const std::int32_t request = insert_request(app.services.db, saved_request(collection, AuthKind::OAuth2))->id;
+    const std::string id = fmt::format("col_{}_{}", collection, request);
+    ASSERT_TRUE(store_secret(secrets.store, id, "access_token", "s"));
     secrets.set_unreachable(true);
-    auto delivered = test::run_task(update(shell_msg::ClearKeychain{}));
-    ASSERT_EQ(delivered.size(), 1u);
-    update(std::move(delivered[0]));
+    auto delivered = update_and_deliver(shell_msg::ClearKeychain{});
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], Message(shell_msg::KeychainCleared{0u, true}));
+    // The toast tells the truth: the entry is still stored.
+    EXPECT_EQ(stored_accounts(), std::vector<std::string>{"oauth2:" + id + ":access_token"});
     ASSERT_EQ(app.state.toasts.items.size(), 1u);
     EXPECT_EQ(app.state.toasts.items[0].kind, ToastKind::Warning);
     EXPECT_EQ(app.state.toasts.items[0].text, "No keyring is available on this system: no secrets were cleared");
@@ -515,12 +618,13 @@
     // token, so refusing it leaves both entries of the first id, while both of the second are
     // deleted.
     secrets.fail_account("oauth2:" + first + ":access_token");
-    auto delivered = test::run_task(update(shell_msg::ClearKeychain{}));
+    auto delivered = update_and_deliver(shell_msg::ClearKeychain{});
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], Message(shell_msg::KeychainCleared{2u}));
-    std::vector<std::string> left;
-    for (const auto& [account, secret] : secrets.entries()) left.push_back(account);
+    const std::vector<std::string> left = stored_accounts();
     EXPECT_EQ(left, (std::vector<std::string>{"oauth2:" + first + ":access_token", "oauth2:" + first + ":refresh_token"}));
+    // The toast counts both ids, the refused one included.
+    EXPECT_EQ(toast_texts(), std::vector<std::string>{"Cleared 2 keychain entries"});
 }
 
 TEST_F(AppUpdate, SendCurrentFollowsTheMode) {
